When a macro begins with a press that carries a delay of 127 ms or more, that delay takes two bytes of the 190-byte stream, although the step list shows no row for it. In a full stream, inserting a key or mouse step after that press, or lengthening a later delay, can then drop the last step or be refused. The unseen delay should give way first, so that users do not lose steps they can see. Insertions before the first step must keep that delay, and a refused edit must still change nothing.

A step takes two bytes, or four when its delay needs the escape form, which starts at 127 ms. The first step of a stream shows no delay row when it is a press, so an escaped delay on it costs two bytes without appearing in the list. These edits keep the first step free of a delay where they touch delays at all: SetDelayAtRow ends with ResetFirstStepDelay. A macro that comes from elsewhere, probably a loaded file or a recording, can still start with such a press.

Those two bytes matter once the stream is full. KeyInsertion::Feed and the insertAt lambda in InsertMouseSteps look up an offset and call InsertStep directly, so a full stream gives InsertedLosingTail or NoRoom whatever the first step carries. SetDelayAtRow has an ordering problem: it lets SetStepDelay grow the step and push out the tail, and only then calls ResetFirstStepDelay, which frees the two bytes that would have saved the last step.

Take a stream whose first step is a press with a 500 ms delay, followed by 93 plain steps. It occupies 4 + 186 = 190 bytes. Recording one key at row 6 inserts the press at offset 14 and drops the last step, and inserting the release drops another, so two of the original steps are gone. If the first step gives up its delay when the press arrives, the press goes in at offset 12 and the stream is exactly 190 bytes again. Only the release then costs a step, and lostTail is false for the press and true for the release.

For SetDelayAtRow, suppose the same first step and a last step at offset 188 with an inline delay of 100 ms. Typing 200 over that delay needs the escape form, SetStepDelay has no room to grow the step, and the result is NoRoom. With the first step cleared beforehand, the last step sits at 186, grows to four bytes and ends at 190. The result becomes Changed with lostTail false.

I want the sacrifice to be narrow. The first step must be escaped, because clearing an inline delay frees no bytes, and it must have no delay row. HasDelayRow answers the second condition, so a first step that is a release with a visible delay row is left alone. That condition also keeps row numbers stable: no row disappears, only the offsets behind the first step move down by two. Feed depends on this, since it keeps row_ between events, and the click depends on it when it inserts its release at row + 1.

For insertions I clear the delay only after a first attempt has lost the tail or found no room. Calling ResetFirstStepDelay before every insertion would be shorter, but it would alter macros that have plenty of space, and today an insertion that fits leaves the first step alone. So the attempt runs on a copy, and the retry runs on another copy in which the delay is cleared and the offset looked up again. The retry counts only if it returns Inserted; otherwise the first attempt's outcome stands, including an unchanged buffer for NoRoom.

Row 0 needs an exception. A key inserted there pushes the old first step into second place, where its delay follows something and gets a row. Clearing it would then remove a delay that is about to become meaningful, so an insertion at row 0 never triggers the retry and may still lose the tail as it does now.

SetDelayAtRow can be simpler. A successful call resets the first step in any case, so clearing the hidden delay beforehand takes away nothing that would have survived. It must work on a copy, though, because SetStepDelay can still fail, and NoRoom has to leave the caller's buffers as they were. The step count for lostTail is taken from the buffers before any of this, so it still compares the user's steps before and after.

The mouse click already works on a copy, which fits well. If the press uses up the freed bytes and the release still has no place, the whole copy is discarded, and with it the cleared delay. The comment about a stream ending at byte 188 does need correcting, because such a click now succeeds when the first step has an unseen escaped delay to give up.

Both step list dialogs use these edits, and they need no change in how they call them; they simply see fewer refusals and fewer lost tails. Tests should pin down the two examples above, the click at byte 188 with and without an escaped first press, and an insertion at row 0 that keeps the delay. I would also check that an insertion with room to spare leaves the first step's delay untouched, and that a click refused for lack of room returns identical buffers.

@@ -20,6 +20,38 @@
 
 bool Inserted(Insertion insertion) {
   return insertion == Insertion::Inserted || insertion == Insertion::InsertedLosingTail;
+}
+
+// A first step that is a press shows no delay row, yet an escaped delay on it takes up two bytes.
+// Clears such a delay; the rows stay as they are, while the offsets after the first step move
+// down by two. False when there is nothing to free.
+bool FreeHiddenFirstDelay(StepBuffers& steps) {
+  const auto first = StepAt(steps, 0);
+  if (!first || !first->Escaped() || HasDelayRow(*first, true)) return false;
+  ResetFirstStepDelay(steps);
+  return true;
+}
+
+// Inserts a step without delay at a row. When the stream is too full for it, the hidden delay of
+// the first step goes before any step does. At row 0 that delay stays: the first step becomes the
+// second, and its delay gets a row.
+Insertion InsertAtRow(StepBuffers& steps, std::size_t row, bool release, std::uint8_t deviceKey,
+                      std::uint8_t hostKey) {
+  const auto offset = OffsetOfRow(steps, row);
+  if (!offset) return Insertion::NotAStepStart;
+  StepBuffers edited = steps;
+  const Insertion insertion = InsertStep(edited, *offset, release, kStepWithoutDelay, deviceKey, hostKey);
+  const bool tooFull = insertion == Insertion::InsertedLosingTail || insertion == Insertion::NoRoom;
+  StepBuffers freed = steps;
+  if (tooFull && row > 0 && FreeHiddenFirstDelay(freed)) {
+    const auto moved = OffsetOfRow(freed, row);
+    if (moved && InsertStep(freed, *moved, release, kStepWithoutDelay, deviceKey, hostKey) == Insertion::Inserted) {
+      steps = freed;
+      return Insertion::Inserted;
+    }
+  }
+  steps = edited;
+  return insertion;
 }
 
 }  // namespace
@@ -53,14 +85,12 @@
   if (!release) pressed_.set(vk);
   const std::uint8_t code = names.Code(vk);
   if (code != 0 && vk != 0) {
-    if (const auto offset = OffsetOfRow(steps, row_)) {
-      const Insertion insertion = InsertStep(steps, *offset, release, kStepWithoutDelay, code, vk);
-      result.inserted = Inserted(insertion);
-      result.lostTail = insertion == Insertion::InsertedLosingTail;
-      // A step without delay takes up one row, so one row further is again the start of a step or
-      // the end of the list.
-      if (result.inserted && !release) ++row_;
-    }
+    const Insertion insertion = InsertAtRow(steps, row_, release, code, vk);
+    result.inserted = Inserted(insertion);
+    result.lostTail = insertion == Insertion::InsertedLosingTail;
+    // A step without delay takes up one row, so one row further is again the start of a step or
+    // the end of the list.
+    if (result.inserted && !release) ++row_;
   }
   if (release) {
     active_ = false;
@@ -79,10 +109,8 @@
   StepBuffers edited = steps;
   bool lostTail = false;
   const auto insertAt = [&](std::size_t atRow, bool release) {
-    const auto offset = OffsetOfRow(edited, atRow);
-    if (!offset) return false;
     // Mouse buttons have the same number in the device and host buffers.
-    const Insertion insertion = InsertStep(edited, *offset, release, kStepWithoutDelay, code, code);
+    const Insertion insertion = InsertAtRow(edited, atRow, release, code, code);
     lostTail = lostTail || insertion == Insertion::InsertedLosingTail;
     return Inserted(insertion);
   };
@@ -95,8 +123,9 @@
       ok = insertAt(row, true);
       break;
     case MouseAction::Click:
-      // In a stream ending at byte 188 the press fits but the release would start at 190; the
-      // click then fails and the copy with the lone press is discarded.
+      // In a stream ending at byte 188 the press fits but the release would start at 190. Unless
+      // the first step has a hidden delay to give up, the click then fails and the copy with the
+      // lone press is discarded.
       ok = insertAt(row, false) && insertAt(row + 1, true);
       break;
   }
@@ -144,11 +173,17 @@
   if (row >= rows.size()) return Nothing(EditStatus::NoSuchRow);
   if (rows[row].kind != RowKind::Delay) return Nothing(EditStatus::NotADelayRow);
   const std::size_t stepsBefore = ListSteps(steps).size();
-  if (!SetStepDelay(steps, rows[row].stepOffset, ClampEditedDelay(typedMs))) return Nothing(EditStatus::NoRoom);
+  // The first step loses its delay in any case; a hidden one goes beforehand, so that its bytes
+  // are free for the new delay. The copy keeps a refused edit from changing anything.
+  StepBuffers edited = steps;
+  FreeHiddenFirstDelay(edited);
+  const auto offset = OffsetOfRow(edited, row);
+  if (!offset || !SetStepDelay(edited, *offset, ClampEditedDelay(typedMs))) return Nothing(EditStatus::NoRoom);
   // A delay that outgrows the inline form pushes later steps up two bytes, which can drop steps
   // off the end of a full stream.
-  const bool lostTail = ListSteps(steps).size() < stepsBefore;
-  ResetFirstStepDelay(steps);
+  const bool lostTail = ListSteps(edited).size() < stepsBefore;
+  ResetFirstStepDelay(edited);
+  steps = edited;
   return Changed(lostTail);
 }
 
